The wall test support code spells out by hand several things that could be stated directly. The host and wall measurements appear as bare numbers in the fixture constructor and again in the opening comment, so the two can drift apart. The logging threshold of 1024 is an unexplained literal, collecting and counting message ids use a loop and a lambda just to read one field, and the pane rectangle corrects inclusive edges with added ones. Please simplify these parts so that the fixture is easier to read and adjust. Existing tests must see identical behaviour.

The fixture constructor carries the whole test geometry as literals. `host.Create` receives 1200 and 900 among three zeros, `setPosition` receives 250 and 86, and `setSize` receives 900 and 600. The number 900 therefore appears twice with different meanings: once as the height of the host and once as the width of the wall. The opening comment repeats all six numbers, so anyone who changes the layout has to remember to change the prose too, and no compiler will notice if they forget.

I want these measurements to have names and to live in one place in this source. `QSize` fits the host, because the host is always created at 0, 0, and `QRect` fits the wall, because its constructor takes x, y, width and height in the order in which the numbers are stated today. I considered `mc::Rect` for the wall area, but it stores edges, so I would have to write 1150 and 686 instead of 900 and 600. That would hide the sizes that a reader of the wall tests is looking for. Both Qt types have `constexpr` constructors, so the values can be compile-time constants in an unnamed namespace, and I include their headers explicitly.

The opening comment should then refer to those constants by name rather than repeat their values. The comment on `WallFixture` in the header also gives the host size as 1200 x 900. It stays true because the values do not change, and it describes the fixture to test authors, so I leave it alone.

The constructor also calls `host.GetHWND()` twice right after `Create`, although `Create` is declared to return the handle. Keeping that return value in a local makes it plain that `mainHwnd` and `attach` get the same window. When creation fails, `Create` returns `kNoWindow` and the window is closed, and closing gives up the handle, so `GetHWND()` probably reports `kNoWindow` in that case as well. The order matters and must stay: the handle goes into `AppContext` before the wall is constructed and attached, and the position is set before the size.

In `HandleMessage`, the threshold is the literal 1024 with a comment that restates the comparison. A named constant carries the meaning by itself, and the comment can move to its definition. The comparison stays `>=`, so id 1024 is still logged and id 1023 is still dropped, and the function still returns false so that the library's own handling goes on. If ids 15, 1024 and 1030 arrive, `messages` holds the last two under both the present and the new lines.

`ids()` and `count()` both read only the `id` field of each logged message, yet one uses a push-back loop and the other a pair of iterators with a lambda. The program already relies on C++20, since `common/WindowMessage.h` uses `requires` clauses, so the range algorithms with a projection are available through `<algorithm>`, which is already included. With `&mc::WindowMessage::id` as the projection, `count()` becomes a plain count of a value. For `ids()`, I size the result to `messages.size()` and transform into it, which keeps the order of arrival. With 1024 and 1030 logged, `ids()` gives those two in that order and `count(1030)` gives 1, as today. An empty log gives an empty vector and a count of 0. The cast to `std::size_t` has to remain, because the range count returns a signed difference type.

`rectOf` has the subtlest lines. `QRect::right()` and `QRect::bottom()` are inclusive, so the present code adds 1 to each and needs a worked example in the comment to justify it. The same edges follow directly from position plus size, with no correction. For a pane at x 250 that is 450 wide, the present lines compute 699 + 1 = 700 and the new ones compute 250 + 450 = 700. Vertically, a pane at y 86 that is 300 high has `bottom()` 385, so both forms give 386. A short note about the two conventions is still worth keeping, since otherwise someone may switch back to `right()` and lose a pixel.

I could leave `rectOf` as it is, because its result is right. However, it is the piece of geometry that most needs explaining here, and using x, y, width and height matches the way the constructor will describe the wall area. I do not want a separate conversion function for it, because the conversion has one use and fits in a single expression.

Nothing about the interface changes. Function signatures, the contents of `messages`, the handle given to the wall and the rectangles returned are the same, so `WallTest.cpp` and `PaneBarTest.cpp` need no adjustment. The new constants have internal linkage in the unnamed namespace, so they cannot collide with names in the tests at link time.

The existing tests are the right safety net. `WallTest.cpp` compares `rectOf(i)` with an expected rectangle slot by slot, which would expose an edge that is off by one as well as a swapped width and height in the constants. For the log, the points worth pinning are the boundary at 1024 and the order of the ids, and I still have to check how directly the wall tests cover the boundary.

@@ -1,12 +1,14 @@
 /*
  * Provides the wall tests with a host window that logs the messages it receives, a camera source
  * that makes never-opened live views on demand and counts a set of ids as playing, and a fixture
- * that puts a wall into a 1200 x 900 host at 250, 86, 900 x 600. The fixture points AppContext's
- * main window at the host for its lifetime. playIn marks a camera as playing, keeps its record
- * alive in `records`, and then assigns it to the slot.
+ * that puts a wall into a host window (see kHostSize and kWallArea). The fixture points
+ * AppContext's main window at the host for its lifetime. playIn marks a camera as playing, keeps
+ * its record alive in `records`, and then assigns it to the slot.
  */
 #include "tests/ui/WallTestSupport.h"
 
+#include <QRect>
+#include <QSize>
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
@@ -15,22 +17,32 @@
 #include "ui/wall/MyVideoPanel.h"
 
 namespace mc::test {
+namespace {
+
+// The host window logs only messages with this id and above.
+constexpr std::uint32_t kFirstLoggedId = 1024;
+
+// The size of the fixture's host window.
+constexpr QSize kHostSize(1200, 900);
+
+// The wall's place in the host window: x, y, width, height.
+constexpr QRect kWallArea(250, 86, 900, 600);
+
+}  // namespace
 
 bool WallHostWindow::HandleMessage(const mc::WindowMessage& message) {
-  // Only messages with ids of 1024 and above are logged.
-  if (message.id >= 1024) messages.push_back(message);
+  if (message.id >= kFirstLoggedId) messages.push_back(message);
   return false;
 }
 
 std::vector<std::uint32_t> WallHostWindow::ids() const {
-  std::vector<std::uint32_t> out;
-  for (const auto& m : messages) out.push_back(m.id);
+  std::vector<std::uint32_t> out(messages.size());
+  std::ranges::transform(messages, out.begin(), &mc::WindowMessage::id);
   return out;
 }
 
 std::size_t WallHostWindow::count(std::uint32_t id) const {
-  return static_cast<std::size_t>(
-      std::count_if(messages.begin(), messages.end(), [id](const mc::WindowMessage& m) { return m.id == id; }));
+  return static_cast<std::size_t>(std::ranges::count(messages, id, &mc::WindowMessage::id));
 }
 
 std::shared_ptr<CCameraLogic> FakePaneCameras::live(const SxtParamPtr& camera) const {
@@ -56,12 +68,13 @@
 }
 
 WallFixture::WallFixture(int kind) {
-  host.Create(mc::kNoWindow, QStringLiteral("wall"), ui::UI_WNDSTYLE_FRAME, 0, 0, 0, 1200, 900);
-  AppContext::instance().mainHwnd = host.GetHWND();
+  const mc::WindowHandle window = host.Create(mc::kNoWindow, QStringLiteral("wall"), ui::UI_WNDSTYLE_FRAME, 0, 0, 0,
+                                              kHostSize.width(), kHostSize.height());
+  AppContext::instance().mainHwnd = window;
   wall = std::make_unique<CVideoPanelHandle>(kind, &owner, cameras);
-  wall->attach(host.GetHWND());
-  wall->setPosition(250, 86);
-  wall->setSize(900, 600);
+  wall->attach(window);
+  wall->setPosition(kWallArea.x(), kWallArea.y());
+  wall->setSize(kWallArea.width(), kWallArea.height());
   (void)QTest::qWaitForWindowExposed(host.GetWidget());
 }
 
@@ -82,9 +95,8 @@
 
 mc::Rect WallFixture::rectOf(int slot) const {
   const QRect r = wall->pane(slot)->geometry();
-  // QRect's right and bottom are inclusive, so adding 1 gives exclusive edges. A pane at x 250 and
-  // 450 wide has right() 699, which becomes 700.
-  return mc::Rect{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+  // mc::Rect has exclusive right and bottom edges; QRect's right() and bottom() are inclusive.
+  return mc::Rect{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
 }
 
 }  // namespace mc::test
